The entry cases for the five Wien values compare only what is stored at the end. A case whose last answer is refused, such as a zero capacitance, therefore looks the same as an entry that stopped one value too soon and never asked for that capacitance. Each case should also state which value the entry has to end at, and fail if the entry asks for fewer values, further values or values in another order. Please also cover an empty answer for R2, C2 and Uges, and a Uges of 100, which should count as zero.

The parameterised test runs a script of answers through the entry, asserts that the entry returned, and then compares R1, C1, R2, C2 and Uges with the expected numbers. That says what was stored, but not which questions were put to the user. For a feature that consists of asking five things in turn and ending at a refused one, the point where it ends is half of the behaviour.

The gap comes from how refusals work. A refused resistance or capacitance keeps its old value, so the expected state of such a case holds the default for the refused value and for every value after it. An entry that ended one step earlier would leave exactly the same defaults behind. The final state therefore cannot separate "asked and refused" from "never asked".

Take `zero_capacitance_refused`, which types "2" and then "0u". It expects R1 to be 2000 ohm and the other four values to be the defaults. Suppose the entry had a fault and returned straight after R1. R1 would still be 2000 ohm, the four defaults would still be in place and `returned` would be true, so the present checks pass although the answer "0u" was never read.

The opposite fault is in better shape already. If the entry went on asking after "0u", the script would have no more keys for it, and the run would probably be stopped before the entry returned, so the `ASSERT_TRUE` on `returned` would most likely catch it. The missing half is stopping too early, although a comparison of the whole sequence of questions covers both directions and gives a clearer message.

The evidence I need is in the run's log. The harness keeps every text operation of the page, repeats included, and that matters because several prompts stand at the same place and replace each other. The page at the end of a run shows none of this history, so reading pixels or the final text is no substitute. I read the sequence of prompts from the log.

I considered giving each case a plain count of questions. A count is short, but a 3 in the table makes the reader work out that the third value is R2, and it would accept three questions in the wrong order. `WienField` already names the five values and comes from a header that is included here, so a case can say `WienField::R2` directly. No new enumeration is needed.

I also considered deriving the ending value from the number of texts given to `lines`. That would leave the table untouched, but the script is already wrapped in a `Keys` object by then, and the cursor-left case is not built with `lines` at all. It would also hide the expectation in arithmetic. Writing the ending value in each row costs one line in most of them, and it makes a row readable without counting its answers.

The prompts go into one small table, `Prompts`, which pairs each `WienField` with the first line of its prompt, in the order of asking. `promptsUpTo` turns the value a case names into the list of texts that should have appeared, and `promptsAsked` collects the ones that did appear. Comparing two lists of texts has a practical advantage: a failure prints the prompts themselves, so the value where the sequence went wrong can be read from the output.

Repeats need some care. A prompt may be written more than once while the entry waits for a key, and how often is none of this test's business. `promptsAsked` therefore drops a prompt that equals the last one it collected. It does not drop a prompt that returns after a different one, so an entry that went back from C1 to R1 would give three texts where two are expected, and the comparison would fail.

The match is on the whole text of a record, not on a common beginning. The log also holds the default values drawn before the entry starts, the example lines under the prompts and whatever the entry writes for a refused voltage. None of those equals one of the five prompt texts, so they fall out without a filter on position. The price is that rewording a prompt means changing this table as well, which seems right for a text the user reads.

With the sequence compared, `zero_capacitance_refused` names `WienField::C1`. The expected list then holds the R1 prompt and the C1 prompt. The faulty entry from before would have written the R1 prompt only, so one text would stand against two and the case would fail, while the five stored values would still agree. For the entry as it should be, both lists hold the same two texts.

Once rows name their ending value, it is noticeable that some endings have no row. An empty answer is tried for R1 and C1 but not for R2, C2 or Uges. With "2", "10n" and an empty line, R1 becomes 2000 ohm, C1 becomes 10 nF, R2 keeps its default and the entry ends at R2. With "3" before the empty line, R2 becomes 3000 ohm and the entry ends at C2, which keeps its default.

Uges follows a different rule: the entry's header says that it becomes 0 where the other values keep what they had. The table shows that for "0" and "-5" only. I add an empty line, and "100", which is above the 99.9 Vss limit given in the header for typed values. Both have to store 0 instead of the default 24, and both end at Uges. These two rows would catch an entry that carried the rule for resistances over to the voltage.

The check belongs right after the assertion that the entry returned and before the values are compared. If the entry never returned, its prompts say little, and the assertion stops the test first. If the sequence is wrong, `EXPECT_EQ` lets the five value comparisons run as well, so one failure shows both the questions and the resulting state. The existing comparisons stay as they are, and so do the scripts and expected values of the present rows. The new check only adds a demand to each of them.

@@ -5,6 +5,9 @@
  * against a page that already shows the default values, with one key trapped. The parsers behind
  * the entry are also called directly with single texts, without a page, to pin the ends of their
  * ranges.
+ *
+ * Every case of the entry also names the value the entry has to end at. The stored values alone do
+ * not show it, because a refused value and one never asked for both keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "circuits/WienModel.h"
 #include "platform/Keys.h"
@@ -64,6 +68,47 @@
     });
 }
 
+// A value the entry asks for, with the first line of its prompt.
+struct Prompt {
+    WienField value;
+    std::string_view text;
+};
+
+// In the order of asking; promptsUpTo relies on it.
+constexpr Prompt Prompts[] = {
+    {WienField::R1, "Wählen Sie R1 in kΩ !"},
+    {WienField::C1, "Wählen Sie C1 u=uF/n=nF !"},
+    {WienField::R2, "Wählen Sie R2 in kΩ !"},
+    {WienField::C2, "Wählen Sie C2 u=uF/n=nF !"},
+    {WienField::Uges, "Wählen Sie Uges in Vss !"},
+};
+
+// The prompts of an entry that ends at `last`, that one included.
+std::vector<std::string_view> promptsUpTo(WienField last) {
+    std::vector<std::string_view> expected;
+    for (const Prompt& prompt : Prompts) {
+        expected.push_back(prompt.text);
+        if (prompt.value == last) {
+            break;
+        }
+    }
+    return expected;
+}
+
+// The prompts a run wrote, in order. One that is written again before the next comes counts once;
+// one that returns after another counts again, so going back to a value shows.
+std::vector<std::string_view> promptsAsked(const EntryRun& run) {
+    std::vector<std::string_view> asked;
+    for (const graphics::TextRecord& r : run.log()) {
+        for (const Prompt& prompt : Prompts) {
+            if (r.text == prompt.text && (asked.empty() || asked.back() != prompt.text)) {
+                asked.push_back(prompt.text);
+            }
+        }
+    }
+    return asked;
+}
+
 // Both corners belong to the rectangle, so 518 to 568 by 223 to 242 covers 51 x 20 = 1020 pixels.
 // A result of 0 means the whole area has the one attribute.
 int pixelsNotOf(const state::Program& p, int x1, int y1, int x2, int y2, int attribute) {
@@ -81,6 +126,7 @@
 struct EntryCase {
     const char* name;
     Keys keys;
+    WienField endsAt; // the last value the entry asks for
     WienValues after;
 };
 
@@ -90,6 +136,8 @@
     const EntryCase& c = GetParam();
     const EntryRun run = runEntry(c.keys);
     ASSERT_TRUE(run.outcome.returned);
+    // An entry that stopped one value too soon would leave the same defaults as a refused value.
+    EXPECT_EQ(promptsAsked(run), promptsUpTo(c.endsAt));
     // A reference into the program held by the run, so the run has to stay alive while the values
     // are compared.
     const WienValues& got = run.program().wien;
@@ -116,43 +164,74 @@
     testing::Values(
         EntryCase{"all_five",
                   lines({"5.6", "1.5u", "68", "22n", "8.5"}),
+                  WienField::Uges,
                   {5.6F * kOhm, 1.5F * uF, 68 * kOhm, 22 * nF, 8.5F}},
         // A decimal comma reads as a point, in resistances and capacitances alike.
         EntryCase{"decimal_commas",
                   lines({"5,6", "1,5u", "0"}),
+                  WienField::R2,
                   {5.6F * kOhm, 1.5F * uF, Defaults.R2, Defaults.C2, Defaults.Uges}},
         EntryCase{"capacitance_without_a_unit_letter_is_kept",
                   lines({"1", "22", "2", "1.5u ", "0"}),
+                  WienField::Uges,
                   {1 * kOhm, Defaults.C1, 2 * kOhm, Defaults.C2, 0}},
         EntryCase{"only_lower_case_unit_letters",
                   lines({"1", "22N", "2", "1.5U", "12"}),
+                  WienField::Uges,
                   {1 * kOhm, Defaults.C1, 2 * kOhm, Defaults.C2, 12}},
         EntryCase{"zero_for_R2_keeps_what_came_before",
                   lines({"3.3", "47n", "0"}),
+                  WienField::R2,
                   {3.3F * kOhm, 47 * nF, Defaults.R2, Defaults.C2, Defaults.Uges}},
-        EntryCase{"empty_R1_changes_nothing", lines({""}), Defaults},
+        EntryCase{"empty_R1_changes_nothing", lines({""}), WienField::R1, Defaults},
         EntryCase{"empty_capacitance_ends",
                   lines({"2", ""}),
+                  WienField::C1,
                   {2 * kOhm, Defaults.C1, Defaults.R2, Defaults.C2, Defaults.Uges}},
-        EntryCase{"non_numeric_R1_is_a_zero", lines({"abc"}), Defaults},
+        EntryCase{"empty_R2_ends",
+                  lines({"2", "10n", ""}),
+                  WienField::R2,
+                  {2 * kOhm, 10 * nF, Defaults.R2, Defaults.C2, Defaults.Uges}},
+        EntryCase{"empty_C2_ends",
+                  lines({"2", "10n", "3", ""}),
+                  WienField::C2,
+                  {2 * kOhm, 10 * nF, 3 * kOhm, Defaults.C2, Defaults.Uges}},
+        EntryCase{"non_numeric_R1_is_a_zero", lines({"abc"}), WienField::R1, Defaults},
         // Refused like a 0: the entry ends and that value keeps its old one.
         EntryCase{"zero_capacitance_refused",
                   lines({"2", "0u"}),
+                  WienField::C1,
                   {2 * kOhm, Defaults.C1, Defaults.R2, Defaults.C2, Defaults.Uges}},
         EntryCase{"unit_letter_alone_refused",
                   lines({"2", "u"}),
+                  WienField::C1,
                   {2 * kOhm, Defaults.C1, Defaults.R2, Defaults.C2, Defaults.Uges}},
-        EntryCase{"negative_resistance_refused", lines({"-4.7"}), Defaults},
+        EntryCase{"negative_resistance_refused", lines({"-4.7"}), WienField::R1, Defaults},
         EntryCase{"negative_capacitance_refused",
                   lines({"2", "10n", "3", "-1n"}),
+                  WienField::C2,
                   {2 * kOhm, 10 * nF, 3 * kOhm, Defaults.C2, Defaults.Uges}},
-        EntryCase{"resistance_beyond_single_precision_refused", lines({"1e40"}), Defaults},
+        EntryCase{"resistance_beyond_single_precision_refused",
+                  lines({"1e40"}),
+                  WienField::R1,
+                  Defaults},
+        // Uges is the exception: without a usable answer it becomes 0 and does not keep its 24 Vss.
         EntryCase{"negative_voltage_counts_as_zero",
                   lines({"1", "1n", "1", "1n", "-5"}),
+                  WienField::Uges,
+                  {1 * kOhm, 1 * nF, 1 * kOhm, 1 * nF, 0}},
+        EntryCase{"empty_voltage_counts_as_zero",
+                  lines({"1", "1n", "1", "1n", ""}),
+                  WienField::Uges,
+                  {1 * kOhm, 1 * nF, 1 * kOhm, 1 * nF, 0}},
+        EntryCase{"voltage_too_wide_for_its_field_counts_as_zero",
+                  lines({"1", "1n", "1", "1n", "100"}),
+                  WienField::Uges,
                   {1 * kOhm, 1 * nF, 1 * kOhm, 1 * nF, 0}},
         // During the entry cursor left is the C1 down key (10 nF to 9 nF); Backspace deletes.
         EntryCase{"cursor_left_steps_C1_backspace_deletes",
                   Keys().type("57").key("Left").key("Backspace").type("6").enter().enter(),
+                  WienField::C1,
                   {56 * kOhm, 9 * nF, Defaults.R2, Defaults.C2, Defaults.Uges}}),
     [](const auto& row) { return std::string(row.param.name); });
 
